Escaping and unescaping URL variables builds more temporary strings than the work needs. Decoding copies each name and value byte by byte into a fresh string, even when it contains nothing to decode. Encoding builds a separate escaped string for each half of a pair and then copies it into the result. Escaping also reserves room for the unescaped length only, so text with many escapes regrows its buffer. Movies can exchange long variable lists, so please remove these needless copies and regrowths. Decoded and encoded results must stay exactly as they are.

The conversion rules here are right, so the problem is how the bytes travel. unescapeBytes returns a std::string by value, reserves text.size() and runs its loop from index 0 whatever the text holds. decodeUrlVariables calls it twice per pair and hands each result straight to String::fromSwf, which makes the string that is kept. The std::string in between exists only to be read once and destroyed.

For most variables that intermediate string is a plain copy. Names are usually letters and digits, and so are many values. Only '%' and '+' mean anything to the decoder, so text with neither decodes to itself. In that case I can pass the original view to String::fromSwf and skip both the loop and the copy.

Encoding has the mirror image of this. encodeUrlVariables appends escapeBytes(name.toUtf8()) to its result, so each half is escaped into its own string and then copied once more. The reservation in escapeBytes is also too small whenever something gets escaped: it reserves bytes.size(), while every byte other than a letter or digit takes three characters. A run of 100 blanks reserves 100 characters and needs 300, so the buffer probably has to grow along the way.

For decoding, I let unescapeBytes take a scratch string from its caller and return a std::string_view. It searches for the first '%' or '+'. If there is none, it returns text unchanged. Otherwise it copies the part before that position into the scratch string in one step and starts the existing loop there. The loop body keeps its handling of escapes, because broken escapes have particular rules that I have no reason to restate.

Returning a view makes lifetimes something to watch. In unescapeUrl the view may point into the UTF-8 form of the argument, so I give that string a name and keep it alive until String::fromUtf8 has read the view. In decodeUrlVariables one scratch string serves both halves, so the name must become a String before the value is decoded. I write those as two separate statements instead of nesting both calls in emplace_back, so that the order is plain to a reader and does not hang on argument evaluation rules.

Two smaller details follow from this. Before C++20, std::string::reserve with a smaller number may shrink the buffer, which would defeat reusing the scratch string, so I call it only when the capacity is below text.size(). Also, a piece without '=' gets a default-constructed std::string_view as its value today, and that has a null data pointer. The copy used to hide this from String::fromSwf, which would now receive it directly. Taking pair.substr(pair.size()) instead gives an equally empty view with a real pointer, so I do not have to rely on how fromSwf treats null.

For encoding, I move the loop into a helper, appendEscaped, that writes to the end of a string it is given. encodeUrlVariables calls it on its own result, and escapeBytes becomes a reservation followed by one call. The test for letters and digits moves into a small predicate, because escapedSize needs the same test to count one character for a kept byte and three for an escaped one. With a single predicate, the size and the output cannot disagree. The helper also copies each run of kept bytes with one append instead of pushing them singly.

I considered computing the exact size of the whole result in encodeUrlVariables too. That would mean either converting each String to UTF-8 twice or holding all the converted strings at once, which brings back the temporaries I want to remove. Ordinary growth of one result string is good enough there. In decodeUrlVariables the number of pieces is known after splitText, so I keep the pieces in a local vector and reserve that many pairs. Empty pieces are still skipped, so the reservation can be slightly generous, which is harmless.

Take "score=10&name=a%20b" with version 7. Under the present code, four strings are built and filled byte by byte: "score", "10", "name" and "a b". Under the new code, the first three contain neither '%' nor '+', so unescapeBytes returns views into the input. Only "a%20b" uses the scratch string: "a" is copied first, the loop starts at index 1, and the result is "a b". The pairs are ("score", "10") and ("name", "a b") both before and after.

Going the other way, the pair ("note", "a b") gives "note=a%20b" in both versions. Today "note" and "a%20b" are each built separately and then appended. Afterwards "note", the '=' and then "a", "%20" and "b" go directly into the result. For the two UTF-8 bytes C3 A9, escapeBytes now reserves six characters instead of two and still returns "%C3%A9".

No public signature changes. LoadVars and the virtual machine call decodeUrlVariables and encodeUrlVariables, system_class.cpp calls escapeBytes directly, and all of them get the same values as before. The changed form of unescapeBytes stays in the unnamed namespace, so its two callers here are the only code that has to follow it.

Tests should pin the results, since those must not move. For decoding I would cover text without escapes, an escape at the very start, a lone '%' that decodes to nothing, and a piece such as "flag" that yields an empty value. A pair in which both halves need decoding, such as "a%20b=c+d", matters most, because it would expose the value overwriting the name in the scratch string. For encoding, I would check an empty string, text ending in an escaped byte, text ending in a kept run, bytes from 0x80 up, and several pairs joined with '&'.

@@ -3,7 +3,8 @@
  * only ASCII letters and digits and writes every other byte as '%' with two uppercase hex digits.
  * Decoding turns '+' into a blank and a well-formed %XX into its byte, and drops broken escapes.
  * decodeUrlVariables splits on '&' and the first '=', then decodes each half and reads it per SWF
- * version; encodeUrlVariables joins pairs the other way.
+ * version; encodeUrlVariables joins pairs the other way, escaping straight into its result. Text
+ * with nothing to decode is read where it stands, without a copy.
  */
 #include "flash/avm1/url_encoding.h"
 
@@ -22,11 +23,16 @@
 }
 
 // The player's decoder: a '%' starts a two-digit escape; a non-digit ends
-// it and is dropped with it.
-std::string unescapeBytes(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
+// it and is dropped with it. Text without '%' and '+' is returned as it is.
+// Other text is decoded into out, replacing what it held, and the result is
+// a view of out that is good until out changes.
+std::string_view unescapeBytes(std::string_view text, std::string& out) {
+    const std::size_t first = text.find_first_of("%+");
+    if (first == std::string_view::npos) return text;
+    // Decoding never lengthens the text. A smaller reserve() could shrink a reused buffer.
+    if (out.capacity() < text.size()) out.reserve(text.size());
+    out.assign(text.substr(0, first));
+    for (std::size_t i = first; i < text.size(); ++i) {
         char c = text[i];
         if (c == '%') {
             // Both digits are looked up first, even if the first is bad. The branch below uses
@@ -52,35 +58,61 @@
     return out;
 }
 
+// Whether escaping leaves the byte as it is.
+bool isKept(unsigned char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The length of the escaped form: one for a kept byte, three for "%XX".
+std::size_t escapedSize(std::string_view bytes) {
+    std::size_t size = 0;
+    for (char ch : bytes) size += isKept(static_cast<unsigned char>(ch)) ? 1 : 3;
+    return size;
+}
+
+// Appends the escaped form to out; a run of kept bytes is copied in one go.
+void appendEscaped(std::string& out, std::string_view bytes) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::size_t runStart = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        auto c = static_cast<unsigned char>(bytes[i]);
+        if (isKept(c)) continue;
+        out.append(bytes.substr(runStart, i - runStart));
+        runStart = i + 1;
+        // The cast to unsigned char keeps bytes from 0x80 up indexing kDigits with 8 to 15. A
+        // blank becomes "%20", and the UTF-8 bytes C3 A9 become "%C3%A9".
+        out.push_back('%');
+        out.push_back(kDigits[c >> 4]);
+        out.push_back(kDigits[c & 15]);
+    }
+    out.append(bytes.substr(runStart));
+}
+
 }  // namespace
 
 std::string escapeBytes(std::string_view bytes) {
-    static const char kDigits[] = "0123456789ABCDEF";
     std::string out;
-    out.reserve(bytes.size());
-    for (char ch : bytes) {
-        auto c = static_cast<unsigned char>(ch);
-        // The cast to unsigned char keeps bytes from 0x80 up indexing kDigits with 8 to 15. A
-        // blank becomes "%20", and the UTF-8 bytes C3 A9 become "%C3%A9".
-        if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
-            out.push_back(ch);
-        } else {
-            out.push_back('%');
-            out.push_back(kDigits[c >> 4]);
-            out.push_back(kDigits[c & 15]);
-        }
-    }
+    out.reserve(escapedSize(bytes));
+    appendEscaped(out, bytes);
     return out;
 }
 
 // The result holds only ASCII, so fromAscii can read it.
 String escapeUrl(const String& s) { return String::fromAscii(escapeBytes(s.toUtf8())); }
 
-String unescapeUrl(const String& s) { return String::fromUtf8(unescapeBytes(s.toUtf8())); }
+String unescapeUrl(const String& s) {
+    // The decoded view may point into bytes, so bytes has to outlive it.
+    const std::string bytes = s.toUtf8();
+    std::string scratch;
+    return String::fromUtf8(unescapeBytes(bytes, scratch));
+}
 
 std::vector<std::pair<String, String>> decodeUrlVariables(std::string_view text, int swfVersion) {
+    const std::vector<std::string_view> pieces = splitText(text, '&');
     std::vector<std::pair<String, String>> out;
-    for (std::string_view pair : splitText(text, '&')) {
+    out.reserve(pieces.size());
+    std::string scratch;
+    for (std::string_view pair : pieces) {
         // Empty pieces from "a=1&&b=2" or a trailing '&' add no pair.
         if (pair.empty()) continue;
         std::size_t eq = pair.find('=');
@@ -88,9 +120,11 @@
         // Without '=', substr(0, npos) takes the whole piece as the name and the value is empty.
         // "flag&x=1" gives ("flag", "") and ("x", "1"). Only the first '=' splits, so "a=b=c"
         // gives the value "b=c".
-        std::string_view value = eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1);
-        out.emplace_back(String::fromSwf(unescapeBytes(name), swfVersion),
-                         String::fromSwf(unescapeBytes(value), swfVersion));
+        std::string_view value = pair.substr(eq == std::string_view::npos ? pair.size() : eq + 1);
+        // Both halves share scratch, so the name becomes a String before the value is decoded.
+        String decodedName = String::fromSwf(unescapeBytes(name, scratch), swfVersion);
+        String decodedValue = String::fromSwf(unescapeBytes(value, scratch), swfVersion);
+        out.emplace_back(std::move(decodedName), std::move(decodedValue));
     }
     return out;
 }
@@ -101,9 +135,9 @@
         // Every pair writes at least '=', so a non-empty out always means a pair came before, even
         // when names are empty.
         if (!out.empty()) out.push_back('&');
-        out += escapeBytes(name.toUtf8());
+        appendEscaped(out, name.toUtf8());
         out.push_back('=');
-        out += escapeBytes(value.toUtf8());
+        appendEscaped(out, value.toUtf8());
     }
     return out;
 }
